The mixed scripts run always starts from one fixed seed, so every execution tries the same sequence of scripts, and trying another sequence means changing the source. When a check on a script fails, the output says little about the scripts that led up to it, although stale reads depend on that history. Let whoever runs the test choose the seed through the environment variable ORMAK_MIXED_SEED, and refuse text that is not a valid seed. Failures during the run should name the seed, and a fatal one in the loop should also show the latest scripts with their statuses. Without the variable, the sequence must stay as it is.

The generator of the fixture is declared as std::mt19937 random{20240611}, and nothing from outside reaches it. The run is therefore repeatable, which is right for a test that runs routinely, but it also means that the same sequence of scripts is tried every time. A stale read that needs some other order of reads, writes and renames stays undetected however often the test runs. Trying another order today means changing the number and building again.

The second weakness is what a failure says. The helper script() counts the script and returns run(text), and the text is then gone unless the check itself prints it. The first assertion of expect_values does print the select and message(), but that is only the script that noticed the problem. In this kind of test the cause usually lies in an earlier script, one that changed an object which a held entry of the object cache still describes. The assertion after the loop, ASSERT_FALSE(HasFatalFailure()), adds nothing of its own, although it is the place that every fatal failure from the loop passes through.

I want the two things together, because each is of little use alone. A seed that can be chosen helps only if a failure says which seed it had, and the list of recent scripts is easier to investigate if the same run can be started again. So ORMAK_MIXED_SEED chooses the seed, a SCOPED_TRACE in the test body attaches that seed to the failures raised after it, and script() keeps the latest twelve scripts with their number and status.

I considered drawing a random seed by default and printing it. That would try more sequences, but it would turn a repeatable test into one that may fail on a change that has nothing to do with the failure. The fixed number stays the default under the name kSeed. Seeding with random.seed(seed) gives the same sequence as constructing the generator from that number, so a run without the variable makes exactly the draws that it makes now, as long as the seeding comes before the first fresh(3). I place it ahead of that call.

I also considered an environment variable for the number of scripts. The run stops at the first fatal failure anyway, so replaying a seed reaches the same point without it. The memory check after the loop is also probably tuned to the present length, and a much shorter or longer run would need a different limit. The seed is enough for this purpose, and kScripts stays as it is.

Reading the variable needs some care, because strtoull is generous. It skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. If read_seed accepted its result unchecked, a typing mistake would start a run under a seed that nobody asked for. So read_seed demands a digit first, demands that the number reaches the end of the text, and refuses anything above std::mt19937::max(), which is 4294967295. The upper limit matters because result_type can be wider than 32 bits, and the generator would then reduce a larger seed without a word. Text too large even for strtoull comes back as the largest unsigned long long, so the same comparison refuses it.

Two inputs show the difference. With ORMAK_MIXED_SEED=7 the present code ignores the variable and seeds with 20240611, whereas the new code seeds with 7, and a failure in the run carries "ORMAK_MIXED_SEED=7". With ORMAK_MIXED_SEED=7x the present code again runs with 20240611, whereas the new code fails at once and quotes the text 7x. A variable that is set but empty is refused as well, since it holds no digit. Only an unset variable means the usual seed.

The record of scripts must not disturb what the test measures. It is a std::deque of strings, and script() drops the oldest one as soon as there are more than kRecent, so it cannot grow with the run. The status goes in after run() returns, and script() makes no further library call, so message() still speaks of the script that was just run. The list is printed only at the assertion after the loop. A failed object count or memory check concerns the run as a whole, so there the seed alone is the useful part.

The parsing rules deserve a test of their own, since the long run normally takes only the path with no variable set. Because read_seed takes the text as an argument, that test needs no change to the environment. It should pin down the default for a null pointer, a small number, the largest accepted number, and the refusal of empty text, words, trailing characters, a leading blank, a minus sign and 4294967296.

That test is a plain TEST under the suite name MixedScriptsSeed, because GoogleTest does not allow TEST and TEST_F to share a suite name, and it needs no directory or file. The comment at the top of the file also has to mention the variable, since that is where someone looking at a failure will read first. The checks on the scripts themselves keep their conditions.

@@ -3,11 +3,15 @@
 // dropped, made again, reshaped, renamed, copied and linked between the reads. Every read is
 // checked against what the latest write put there, and neither memory nor the objects that
 // HDF5 holds open may grow.
+// The run is the same each time; ORMAK_MIXED_SEED=<number> in the environment makes another.
+// A failure in the run names its seed, and one that ends the loop lists the last scripts too.
 #include <hdf5.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,26 @@
 #else
 constexpr long kScripts = 100000;
 #endif
+
+using Seed = std::mt19937::result_type;
+
+/* The seed of the run when the environment names none. */
+constexpr Seed kSeed = 20240611;
+/* Scripts listed when a step fails. */
+constexpr size_t kRecent = 12;
+
+/* Reads a seed in decimal digits; null text means the usual one. False when the text is no seed. */
+bool read_seed(const char *text, Seed &seed) {
+    seed = kSeed;
+    if (text == nullptr) return true;
+    // strtoull would take blanks and a sign before the digits.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > std::mt19937::max()) return false;
+    seed = (Seed)value;
+    return true;
+}
 
 long resident_bytes() {
     long pages = 0, resident = 0;
@@ -53,8 +77,10 @@
 
 class MixedScripts : public OrmakTest {
 protected:
-    std::mt19937 random{20240611};
+    std::mt19937 random;
     long scripts = 0;
+    /* The last scripts, oldest first, each with its number and status. */
+    std::deque<std::string> recent;
     /* What the file holds, as the scripts so far left it. */
     Values d, e, at, c;
     bool d_is_bigint = false;
@@ -68,9 +94,18 @@
         return values;
     }
 
+    std::string last_scripts() const {
+        std::string text;
+        for (const std::string &line : recent) text += "\n" + line;
+        return text;
+    }
+
     int script(const std::string &text) {
         scripts++;
-        return run(text);
+        const int status = run(text);
+        recent.push_back(std::to_string(scripts) + " [" + std::to_string(status) + "] " + text);
+        if (recent.size() > kRecent) recent.pop_front();
+        return status;
     }
     void expect_values(const std::string &select, const Values &expected) {
         ASSERT_EQ(script(select), 0) << select << ": " << message();
@@ -151,7 +186,24 @@
 
 } // namespace
 
+TEST(MixedScriptsSeed, UsualOrAsked) {
+    Seed seed = 0;
+    EXPECT_TRUE(read_seed(nullptr, seed));
+    EXPECT_EQ(seed, kSeed);
+    EXPECT_TRUE(read_seed("7", seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(read_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char *text : {"", "seven", "7x", " 7", "-1", "4294967296"})
+        EXPECT_FALSE(read_seed(text, seed)) << "'" << text << "'";
+}
+
 TEST_F(MixedScripts, NoStaleReadAndNoGrowth) {
+    const char *asked = getenv("ORMAK_MIXED_SEED");
+    Seed seed = kSeed;
+    ASSERT_TRUE(read_seed(asked, seed)) << "ORMAK_MIXED_SEED is no number from 0 to 4294967295: '" << asked << "'";
+    SCOPED_TRACE("ORMAK_MIXED_SEED=" + std::to_string(seed));
+    random.seed(seed);
     ASSERT_EQ(ormak_variable_register(memory), 0);
     at = fresh(3);
     e = fresh(2);
@@ -169,7 +221,7 @@
         if (warm_resident < 0 && scripts >= kScripts / 10) warm_resident = resident_bytes();
         most_objects = std::max(most_objects, (int)H5Fget_obj_count(H5F_OBJ_ALL, H5F_OBJ_ALL));
     }
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << "the last scripts, as number [status] text:" << last_scripts();
     // The file, and at most an object and an attribute's parent for each held entry.
     EXPECT_LE(most_objects, 1 + 2 * ormak::object_cache::kCapacity);
 #ifndef __SANITIZE_ADDRESS__
